getFinishDateFromStartDateByWorkingDays gives a wrong finish for long spans. When the day map ends before the requested working days are found, it returns the start plus that many calendar days, weekends and holidays included. A project of several years therefore gets a finish far too early. The finish should hold the requested working days for every span the map can be widened to, and the calendar-day answer should stay only for spans it cannot reach. Moving a date by working days should also stop stepping through the calendar for days whose status the map already holds, with the same resulting dates.

The finish calculation looks up the position of `start` in the day map and scans forward for the first day whose `workingDayIndex` exceeds the start's by at least `workingdays`. If the scan hits `_mappings.end()`, the final expression substitutes `workingdays` itself as the number of calendar days to add. That fallback treats "the map is too short" exactly like "every day is a working day".

The header promises something else: the exclusive finish of a span holding `workingdays` working days, with plain calendar days only outside the document date range. A span of three or four years lies well inside that range, so the fallback breaks the contract there. Nothing signals it either, because the caller gets a plausible date.

Take a calendar without exception days, a start on Monday 2024-01-01, 1000 working days, and a map that ends on 2026-01-01 when the scan runs. There are 523 working days from the start up to that last map day, so the scan finds nothing. The present code returns the start plus 1000 calendar days, which is Sunday 2026-09-27. The correct answer is Saturday 2027-10-30, the day after the Friday that completes 200 full weeks.

The cause is that a failed scan is final. The remedy is to widen the map and look again. The question is how far to widen. One year at a time would work, but each `setRange` rebuilds the whole map, so a long span would pay for many rebuilds. Going straight to the end of the document range would leave a calendar with a map of many decades after a single question.

The map itself gives a better bound. When the search fails, I know how many working days lie between the start and the last map day, and so how many are still missing. A day holds at most one working day, so the finish cannot come earlier than `_end` plus the missing count in calendar days. Widening to that date never aims past the real finish, and `setRange` adds its usual year on top.

In the example 477 working days are missing at 2026-01-01, so the earliest possible finish is 2027-04-23. `setRange` extends the map to a year after that, 2028-04-23, and the second search finds 2027-10-30. One extra rebuild is enough here. If many exception days are holidays, the loop may need another round, and each round starts from a smaller remainder.

The loop has to terminate. A failed search always leaves at least one missing working day, so the new target is later than `_end` and the map grows each time. It stops when `lx::addingByDays` yields no date, which covers absurdly large counts, or when the earliest possible finish is outside `documentRange()`. In both cases the old calendar-day answer remains, which is what the header describes for dates out there. Checking before widening also means that an impossible count does not inflate the map any further.

The second weakness is in `getWorkingDayByAddWorkingDays`. It asks `workingDay(day)` for one day, then moves with `neighbourDay`, and repeats until `counted` equals `workingdays`. Every day therefore costs a map lookup plus calendar arithmetic, although the map already stores a running count. Moving 250 working days on from Monday 2024-01-08, again without exceptions, takes 348 such steps to reach Saturday 2024-12-21, and then a walk on to Monday 2024-12-23.

Both operations need the same primitive: from a map position, go as far as a number of working days allows, and report how many are left if the map ends first. I put that into a small `MapMove` value with a position and a remainder. `movedLater` can use binary search because `workingDayIndex` never falls from one item to the next; a short comment in the rebuild records that, since the searches now depend on it.

The backward direction is not a plain mirror image. The present loop counts the starting day itself when it is a working day, and stops on the day before the last one counted. So `movedEarlier` compares counts that include each day's own status, `workingDayIndex` plus one for a working day. From a Sunday after an ordinary week, a move of -1 counts the Friday, stops on the Thursday, and the result is that Thursday, as it is today.

I considered letting the date move use the same wider jumps as the finish calculation, but I prefer to leave its widening alone. When the map ends with working days still to go, the loop takes one ordinary step over the edge. The next `workingDay` call then widens the map just as it does now, so `start()` and `end()` should come out the same after such a move. Days that the map never covers are still taken one by one, and the dates returned do not change.

`walkToWorkingDay` deserves the same treatment, because both the date move and the next and previous working day lookups probably end there. It can read the flags of neighbouring map items directly and needs the calendar only at the edge of the map. A linear scan is right here: a run of days off is normally a weekend or a short holiday, so a binary search would gain little.

The helpers can stay in the anonymous namespace because they need only the mappings and a position. The widening loop has to stay in the member function, since `setRange` is private. No lock is taken anew: the work still happens inside the existing `_lock.sync` bodies, which matters because the lock is not re-entrant.

The tests should pin the 1000-day example with a finish of 2027-10-30, and the same span with a weekday holiday beyond the initial map, to show that exceptions in the widened part count. A count such as the largest 64-bit integer should still return promptly from the finish calculation with the start unmoved, because `LxDays` leaves a date alone when the calendar cannot make the move. For the date move, I would compare forward and backward results with a day-by-day count through `isWorkingDay`, starting on working days and on weekends, including moves that cross either end of the map.

@@ -83,6 +83,60 @@
     return mappings[*last].workingDayIndex - mappings[*first].workingDayIndex;
 }
 
+// How far a move by working days gets inside the map: the position it stands at, and the working
+// days still to go from there, with the sign of the move. With none left the move ends there;
+// otherwise the position is the last one of the map in the direction of the move.
+struct MapMove {
+    std::size_t position = 0;
+    std::int64_t left = 0;
+};
+
+// Moves later by `workingdays` (1 or more) to the first day with that many working days from the
+// day at `from` (included) up to it (excluded).
+MapMove movedLater(const std::vector<OrbProjectCalendar::DayMapItem>& mappings, std::size_t from,
+                   std::int64_t workingdays) {
+    const std::int64_t before = mappings[from].workingDayIndex;
+    const auto reached = std::partition_point(
+        mappings.begin() + static_cast<std::ptrdiff_t>(from), mappings.end(),
+        [&](const OrbProjectCalendar::DayMapItem& item) {
+            return item.workingDayIndex - before < workingdays;
+        });
+    if (reached == mappings.end()) {
+        return {mappings.size() - 1, workingdays - (mappings.back().workingDayIndex - before)};
+    }
+    return {static_cast<std::size_t>(reached - mappings.begin()), 0};
+}
+
+// Moves earlier by `workingdays` (-1 or less) to the last day with that many working days after
+// it (excluded) up to the day at `from` (included).
+MapMove movedEarlier(const std::vector<OrbProjectCalendar::DayMapItem>& mappings,
+                     std::size_t from, std::int64_t workingdays) {
+    const auto through = [](const OrbProjectCalendar::DayMapItem& item) {
+        return item.workingDayIndex + (item.isWorkingDay ? 1 : 0);
+    };
+    const std::int64_t own = through(mappings[from]);
+    const auto passed = std::partition_point(
+        mappings.begin(), mappings.begin() + static_cast<std::ptrdiff_t>(from) + 1,
+        [&](const OrbProjectCalendar::DayMapItem& item) {
+            return through(item) - own <= workingdays;
+        });
+    if (passed == mappings.begin()) {
+        return {0, workingdays - (through(mappings.front()) - own)};
+    }
+    return {static_cast<std::size_t>(passed - mappings.begin()) - 1, 0};
+}
+
+// The position of the first working day from `position` on (step 1) or back (step -1), that
+// position included; the last position in that direction when the map holds none.
+std::size_t workingDayOrEdge(const std::vector<OrbProjectCalendar::DayMapItem>& mappings,
+                             std::size_t position, std::int64_t step) {
+    const std::size_t edge = step < 0 ? 0 : mappings.size() - 1;
+    while (position != edge && !mappings[position].isWorkingDay) {
+        position = step < 0 ? position - 1 : position + 1;
+    }
+    return position;
+}
+
 // The local day `offset` calendar dates after 2000-01-01, made from its date's fields (day
 // 1 + offset of January 2000, carried over) as the writing counts dates. Adding days instead
 // would land one date further in a zone that skipped a day on the way (Pacific/Apia's
@@ -185,10 +239,21 @@
     return _lock.sync([this, date, workingdays] {
         const std::int64_t step = workingdays < 0 ? -1 : 1;
         Date day = lx::toDayOnly(date);
-        std::int64_t counted = 0;
-        while (counted != workingdays) {
+        std::int64_t left = workingdays;
+        while (left != 0) {
+            // Inside the map its counts answer at once; only the step over its edge, and days it
+            // never covers, are taken one by one.
+            if (const auto from = indexIn(_dayStarts, _mappings, day)) {
+                const MapMove move = left < 0 ? movedEarlier(_mappings, *from, left)
+                                              : movedLater(_mappings, *from, left);
+                day = _dayStarts[move.position];
+                left = move.left;
+                if (left == 0) {
+                    break;
+                }
+            }
             if (workingDay(day)) {
-                counted += step;
+                left -= step;
             }
             const auto next = neighbourDay(day, step);
             if (!next) {
@@ -224,15 +289,22 @@
         if (workingdays < 1) {
             return start;
         }
-        const auto first = indexIn(_dayStarts, _mappings, start);
-        if (!first) {
-            return start + LxDays(workingdays);
-        }
-        const auto from = _mappings.begin() + static_cast<std::ptrdiff_t>(*first);
-        const auto reached = std::find_if(from + 1, _mappings.end(), [&](const DayMapItem& item) {
-            return item.workingDayIndex - from->workingDayIndex >= workingdays;
-        });
-        return start + LxDays(reached == _mappings.end() ? workingdays : reached - from);
+        // A map that ends too early is widened to the earliest day the finish can fall on: every
+        // missing working day takes at least one day after the map's last. That day moves on
+        // with each round, so the loop ends at the finish or at the document date range.
+        for (auto first = indexIn(_dayStarts, _mappings, start); first;
+             first = indexIn(_dayStarts, _mappings, start)) {
+            const MapMove move = movedLater(_mappings, *first, workingdays);
+            if (move.left == 0) {
+                return start + LxDays(static_cast<std::int64_t>(move.position - *first));
+            }
+            const auto earliest = lx::addingByDays(_end, move.left);
+            if (!earliest || !documentRange().contains(*earliest)) {
+                break;
+            }
+            setRange(_start, *earliest);
+        }
+        return start + LxDays(workingdays);
     });
 }
 
@@ -310,6 +382,7 @@
             _mappings[*index].isWorkingDay = !_mappings[*index].isWorkingDay;
         }
     }
+    // The count never falls from one day to the next: moves by working days search it by halves.
     std::int64_t workingDaysBefore = 0;
     for (DayMapItem& item : _mappings) {
         item.workingDayIndex = workingDaysBefore;
@@ -355,9 +428,18 @@
     return workingDaysIn(_dayStarts, _mappings, start, finish).value_or(0);
 }
 
+// Reads the map as far as it reaches and asks the calendar only for the step over its edge and
+// for days it never covers.
 // Stops where the calendar cannot move on, so a date beyond its range never loops forever.
 Date OrbProjectCalendar::walkToWorkingDay(Date day, std::int64_t step) {
     while (!workingDay(day)) {
+        if (const auto from = indexIn(_dayStarts, _mappings, day)) {
+            const std::size_t position = workingDayOrEdge(_mappings, *from, step);
+            day = _dayStarts[position];
+            if (_mappings[position].isWorkingDay) {
+                return day;
+            }
+        }
         const auto next = neighbourDay(day, step);
         if (!next) {
             return day;
